A .desktop entry whose Exec line carries its file field code inside a longer argument, such as `--file=%f`, starts wrongly: the program gets an empty `--file=` and the file as a stray argument at the end. The selected file should appear where the code stands, with the surrounding text kept. `%f` and `%u` should then start one process per file, `%F` and `%U` one for all. Lines that also have a code standing alone, codes in the program name or in arguments containing blanks, and launches that pass no file should behave as they do today.

The problem starts in `parseExec`. It recognises a file field code only when the whole token equals `%f`, `%u`, `%F` or `%U`. Any other token goes to `expandArgument`, whose switch knows `%%`, `%c` and `%k` and drops everything else. A token such as `--file=%f` therefore loses its code, and `line.files` stays `FileCode::None`. The filled template then goes to the end of the command line, as if the entry had never said where the file belongs.

Take an Exec value of `viewer --file=%f`, the template `{filename}` and the file `/a/one.png`. Today the process gets the arguments `--file=` and `/a/one.png`. An option with an empty value followed by a loose path is probably an error for most programs that write their Exec line this way. With the change the process gets the single argument `--file=/a/one.png`.

The process count is wrong as well. With `/a/one.png` and `/a/two.png` selected, the present code starts one process with `--file=`, `/a/one.png` and `/a/two.png`, because the test for `FileCode::One` fails. `BuildLaunchCommands` promises one process per file for `%f` and `%u`, so this selection should give two processes, each with its own `--file=` argument. The same oversight affects `%u`: since `line.urls` is never set, the stray file is a plain path and not a `file://` URL.

The Exec line thus needs to remember the text on both sides of the code. I add `prefix` and `suffix` to `ExecLine`; both are empty when the code stands alone, so the familiar case runs through the same path with nothing to add. The surrounding text can hold other codes, such as `%c`, and these must still be expanded. I therefore separate the character loop of `expandArgument` into `expandText`, which returns a plain string, and leave the `%i` special case and the removal of empty arguments in `expandArgument`. The `hadCode` flag can go: a token that is not empty but expands to nothing must have contained a code.

Finding the code needs some care with percent signs. A plain search for `%f` would find one in `100%%f`, which means a literal percent sign followed by an f. `findFileCode` steps over the letter after each percent sign, just as the expansion loop does, so the two agree on where codes begin.

Some lines contain more than one file code. For `viewer --name=%f %F`, the present code gives the files to `%F` and leaves `--name=` behind. If the first code of any kind won, this entry would change from one process for all files to one process per file. `findFileArgument` therefore prefers a token that is nothing but a code, and takes a code with text around it only when there is no such token. The remaining codes are still dropped by the default branch of the switch.

Two kinds of token are left out on purpose. The first token is the program, and a file name should not become part of it, so an embedded code there is dropped as before. A token with a blank in it must have been quoted, and the desktop entry rules do not allow field codes inside quoted arguments. Such a token is often a complete command line for a shell, as in `sh -c "viewer %f"`, where an inserted file name would be parsed again as shell text. That token keeps its present treatment, with the file as a separate argument at the end.

The slot's template has a say too. With `--new {filename}`, the filled arguments should be `--new` and `--file=/a/one.png`, so the prefix belongs to the argument holding the file and not to the first argument of the template. I could attach the prefix to the file names before calling `ExpandParametersTemplate`, but a template argument like `page:{filename}` would then become `page:--file=/a/one.png`. The right result is `--file=page:/a/one.png`, which only the code that joins the template's text to the file can produce.

For that reason the body of `ExpandParametersTemplate` becomes an internal function, `fillTemplate`, which also takes a prefix and a suffix. The public function calls it with two empty strings, so its results stay the same, including the rule that text after the placeholder starts a new argument. `fileArguments` passes the two strings on and defaults them to empty, so a call that gives only the template, the files and the URL flag still works.

For `%F` and `%U` inside a longer argument, the prefix goes in front of the first file and the suffix behind the last. `viewer --open=%U` with the two files gives `--open=file:///a/one.png` and `file:///a/two.png` in one process. Repeating the option for each file would be another reading, but it would invent arguments that the entry does not contain. The rule I choose also matches how the template treats text before its own placeholder, and with a single file it simply gives prefix, file and suffix.

When no file is passed, either because none is selected or because the template has no `{filename}`, there is nothing to put in the code's place. Today `viewer --file=%f --quiet` with the template `--new` and no files gives `--file=`, `--quiet` and `--new`. I keep exactly that: `desktopCommands` puts the surrounding text back as an ordinary argument, moves the later arguments after it, and lets the template's arguments follow at the end. Dropping the argument entirely looks tempting for `--file=`, but it would be a separate change in behaviour.

That step must run after the validity check and before the processes are divided up. It makes `line` non-const in `desktopCommands`, which is a small price for leaving the loop that builds each `LaunchCommand` alone. Terminal wrapping and the working directory are applied to the finished command, so they need no attention.

`UnitMainOpenWith.cpp` calls `StartApplication` with the selected files and the slot's parameters, so it gets the corrected commands without any change of its own. The visible difference for a user is that several files opened through an embedded `%f` or `%u` now start several processes. The declared interface stays as it is.

Tests should pin down `--file=%f` with one file and with two, an embedded `%u` to check the URL form, and an embedded `%U` with two files and text after the code. A template with its own text before `{filename}` shows the order of the two prefixes. The cases that must not move deserve checks too: a lone code next to an embedded one, `%%f`, an argument containing a blank, and an embedded code with no files or with a template that passes none.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kPlaceholder = QStringLiteral("{filename}");
@@ -16,21 +18,20 @@
 
 struct ExecLine
 {
-    QStringList before; // arguments ahead of the file field code
+    QStringList before; // arguments ahead of the one with the file field code
     QStringList after; // arguments after it
+    QString prefix; // text ahead of the code in its own argument ("--file=%f")
+    QString suffix; // text after the code in its own argument
     FileCode files = FileCode::None;
     bool urls = false; // %u or %U
     bool valid = false;
 };
 
-// Expands the field codes of one Exec argument other than the file ones.
-// %i stands alone and may become two arguments (or none), so this returns a list.
-QStringList expandArgument(const QString &token, const DesktopEntry &entry, const QString &entryPath)
-{
-    if (token == QStringLiteral("%i"))
-        return entry.icon.isEmpty() ? QStringList() : QStringList { QStringLiteral("--icon"), entry.icon };
+// Expands the field codes in the text of one Exec argument, or in a part of it.
+// File codes are dropped here: parseExec has picked the one that counts.
+QString expandText(const QString &token, const DesktopEntry &entry, const QString &entryPath)
+{
     QString out;
-    bool hadCode = false;
     for (qsizetype i = 0; i < token.size(); ++i) {
         const QChar c = token.at(i);
         if (c != QLatin1Char('%') || i + 1 >= token.size()) {
@@ -38,7 +39,6 @@
             continue;
         }
         const QChar code = token.at(++i);
-        hadCode = true;
         switch (code.unicode()) {
         case '%':
             out.append(QLatin1Char('%'));
@@ -53,40 +53,90 @@
             break; // deprecated or unknown codes are removed
         }
     }
+    return out;
+}
+
+// Expands the field codes of one Exec argument other than the file ones.
+// %i stands alone and may become two arguments (or none), so this returns a list.
+QStringList expandArgument(const QString &token, const DesktopEntry &entry, const QString &entryPath)
+{
+    if (token == QStringLiteral("%i"))
+        return entry.icon.isEmpty() ? QStringList() : QStringList { QStringLiteral("--icon"), entry.icon };
+    const QString out = expandText(token, entry, entryPath);
     // An argument that was only a code with nothing to stand for goes away.
-    if (out.isEmpty() && hadCode)
+    if (out.isEmpty() && !token.isEmpty())
         return {};
     return { out };
 }
 
+// Where the first file field code in an Exec argument starts; -1 without one.
+qsizetype findFileCode(const QString &token)
+{
+    for (qsizetype i = 0; i + 1 < token.size(); ++i) {
+        if (token.at(i) != QLatin1Char('%'))
+            continue;
+        // Step over the letter too: "%%f" is a percent sign and an f.
+        if (QStringLiteral("fFuU").contains(token.at(++i)))
+            return i - 1;
+    }
+    return -1;
+}
+
+// Which Exec argument takes the files; -1 when none does. Only one code counts:
+// the first that is a whole argument, else the first with text around it.
+qsizetype findFileArgument(const QStringList &tokens)
+{
+    qsizetype embedded = -1;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        if (findFileCode(token) < 0)
+            continue;
+        if (token.size() == 2)
+            return i;
+        // The program's name takes no file. An argument with blanks was quoted,
+        // where file codes are not allowed: it may be a shell's command line.
+        const bool blank = std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isSpace(); });
+        if (embedded < 0 && i > 0 && !blank)
+            embedded = i;
+    }
+    return embedded;
+}
+
 ExecLine parseExec(const DesktopEntry &entry, const QString &entryPath)
 {
     ExecLine line;
-    for (const QString &token : SplitDesktopExec(entry.exec)) {
-        const bool one = token == QStringLiteral("%f") || token == QStringLiteral("%u");
-        const bool all = token == QStringLiteral("%F") || token == QStringLiteral("%U");
-        if (one || all) {
-            // Only the first file code counts.
-            if (line.files == FileCode::None) {
-                line.files = one ? FileCode::One : FileCode::All;
-                line.urls = token == QStringLiteral("%u") || token == QStringLiteral("%U");
-            }
-            continue;
-        }
-        (line.files == FileCode::None ? line.before : line.after) += expandArgument(token, entry, entryPath);
+    const QStringList tokens = SplitDesktopExec(entry.exec);
+    const qsizetype fileArgument = findFileArgument(tokens);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
+        if (i != fileArgument) {
+            (line.files == FileCode::None ? line.before : line.after) += expandArgument(token, entry, entryPath);
+            continue;
+        }
+        const qsizetype at = findFileCode(token);
+        const QChar code = token.at(at + 1);
+        line.files = code.isLower() ? FileCode::One : FileCode::All;
+        line.urls = code.toLower() == QLatin1Char('u');
+        line.prefix = expandText(token.left(at), entry, entryPath);
+        line.suffix = expandText(token.mid(at + 2), entry, entryPath);
     }
     line.valid = !line.before.isEmpty();
     return line;
 }
 
-QStringList fileArguments(const QString &parameterTemplate, const QStringList &files, bool urls)
+// Defined below, next to ExpandParametersTemplate.
+QStringList fillTemplate(
+    const QString &parameterTemplate, const QStringList &files, const QString &prefix, const QString &suffix);
+
+QStringList fileArguments(const QString &parameterTemplate, const QStringList &files, bool urls,
+    const QString &prefix = {}, const QString &suffix = {})
 {
     if (!urls)
-        return ExpandParametersTemplate(parameterTemplate, files);
+        return fillTemplate(parameterTemplate, files, prefix, suffix);
     QStringList asUrls;
     for (const QString &file : files)
         asUrls.append(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-    return ExpandParametersTemplate(parameterTemplate, asUrls);
+    return fillTemplate(parameterTemplate, asUrls, prefix, suffix);
 }
 
 LaunchCommand inTerminal(LaunchCommand command)
@@ -103,17 +153,27 @@
 QList<LaunchCommand> desktopCommands(const QString &path, const QString &parameterTemplate, const QStringList &files)
 {
     const DesktopEntry entry = ReadDesktopEntry(path);
-    const ExecLine line = parseExec(entry, path);
+    ExecLine line = parseExec(entry, path);
     if (!entry.valid || !line.valid)
         return {};
+    const bool passesFiles = parameterTemplate.contains(kPlaceholder);
+    // With no file to take in, an argument around a file code keeps its other
+    // text, and the template's arguments go to the end of the line.
+    const bool embedded = !line.prefix.isEmpty() || !line.suffix.isEmpty();
+    if (embedded && (files.isEmpty() || !passesFiles)) {
+        line.before.append(line.prefix + line.suffix);
+        line.before.append(line.after);
+        line.after.clear();
+        line.prefix.clear();
+        line.suffix.clear();
+    }
     QList<QStringList> perProcess;
     // One process per file only when the files are passed at all.
-    const bool passesFiles = parameterTemplate.contains(kPlaceholder);
     if (line.files == FileCode::One && files.size() > 1 && passesFiles) {
         for (const QString &file : files)
-            perProcess.append(fileArguments(parameterTemplate, { file }, line.urls));
+            perProcess.append(fileArguments(parameterTemplate, { file }, line.urls, line.prefix, line.suffix));
     } else {
-        perProcess.append(fileArguments(parameterTemplate, files, line.urls));
+        perProcess.append(fileArguments(parameterTemplate, files, line.urls, line.prefix, line.suffix));
     }
     QList<LaunchCommand> commands;
     for (const QStringList &arguments : perProcess) {
@@ -128,9 +188,10 @@
     return commands;
 }
 
-} // namespace
-
-QStringList ExpandParametersTemplate(const QString &parameterTemplate, const QStringList &files)
+// The work of ExpandParametersTemplate, with prefix in front of the argument that
+// holds the first file and suffix behind the last file. Without files neither is used.
+QStringList fillTemplate(
+    const QString &parameterTemplate, const QStringList &files, const QString &prefix, const QString &suffix)
 {
     // Split first, so the quotes around a placeholder are gone before a file
     // name stands in for it, and nothing in a name is read as a quote or a
@@ -147,8 +208,9 @@
         const QString before = argument.left(at);
         const QString after = argument.mid(at + kPlaceholder.size());
         if (!files.isEmpty()) {
-            arguments.append(before + files.first());
+            arguments.append(prefix + before + files.first());
             arguments.append(files.mid(1));
+            arguments.last().append(suffix);
         } else if (!before.isEmpty()) {
             arguments.append(before);
         }
@@ -157,6 +219,13 @@
             arguments.append(after);
     }
     return arguments;
+}
+
+} // namespace
+
+QStringList ExpandParametersTemplate(const QString &parameterTemplate, const QStringList &files)
+{
+    return fillTemplate(parameterTemplate, files, {}, {});
 }
 
 QList<LaunchCommand> BuildLaunchCommands(
